When the bytes at an address start with an index prefix that the following instruction does not use, the disassembler shows the prefix as a single `DB` byte. By then, however, the label services have already been asked for that instruction's operands. A `DB $DD` line can therefore leave a label marked as wanted, and a last code reference set, for an address that the line never mentions. A decode that ends as a data byte should ask the services only for the number it prints. Text, length, flags and target must stay as they are.

`KavraNewDecodeAt` runs the shared decoder once with `KavraNewHooks` and looks at `r.status` only afterwards. The hooks have side effects while the decode is still running. `address` calls `labels.markLabelWanted(a)` for an address inside the image and then asks for `KavraNewCodeLabel(a)`. If the status is anything but `Delivered`, the text is thrown away and a `DB` line takes its place, but what the services were told cannot be taken back.

This can happen because the decoder judges an index prefix late. It hands out operands as it meets them, and only at the end does it report that no operand used the prefix. By then a jump or call behind the prefix has already gone through `address`, and a 16-bit or 8-bit immediate has gone through `word` or `byte`.

Take the bytes DD CD 34 12, a prefix in front of a call to 1234h. Today `address` receives 1234h, marks a label wanted there and asks for its code label. The status is then not `Delivered`, so the result is `DB $DD` with `Length` 1, `Flags` 0 and `Target` -1. The caller sees a plain data byte, yet the services hold a wanted label at 1234h. With `KavraNewPlainLabels`, `lastCodeRef()` answers 4660 after a decode that reported no target.

A caller that steps by `Length` probably decodes the CD byte next and makes the same request legitimately, which hides the problem in a straight listing. It shows when the next address is not decoded as an instruction, for example because the listing stops there or the following bytes are displayed as data. In that case the mark probably produces a label that no visible line refers to.

The first remedy I consider is to hold the marks back inside the hooks and pass them on once the status is known. That covers only `markLabelWanted`. The texts have to be fetched during the decode, and `KavraNewCodeLabel` itself records the last code reference, as the plain labels show with `last_`. Delaying the mark would also reverse the present order, in which it comes before the label text, and an implementation of the services may well rely on that order.

Calling `beginDecode` a second time after a refusal is no better. It would clear the last code reference, but nothing suggests that it withdraws a label already marked as wanted. The services offer no undo, so the clean solution is not to ask until the answer is known.

I therefore judge the prefix first with a second set of hooks that accepts every operand and does nothing with it. For this verdict to be reliable, both sets must read the same bytes and follow the same rules. I put `fetch`, `kLower` and `kSecondPrefixEnds` in a common base, `KavraNewByteHooks`, from which `KavraNewHooks` and the new `KavraNewProbeHooks` derive. The probe then also treats a negative position exactly as the real decode does, by reading the discard cell.

Probing every address would be simple, but it would double the work for each ordinary instruction, and there is a benchmark that calls this function directly. `indexPrefixRefused` therefore returns false at once unless the first byte is DD or FD. Bytes refused without an index prefix, such as an unknown ED opcode, are turned down by the decoder before it reaches an operand, as far as I know its opcode pages. That is worth confirming with a test, because the shortcut depends on it.

With the new order, DD CD 34 12 makes the probe finish with a status other than `Delivered`, so the real decode never starts. The services see `beginDecode` and one `KavraNewPrefixedNumberText` call for the DD byte. The output is still `DB $DD`, 1, 0 and -1, but no label is marked, and `lastCodeRef()` of the plain labels stays at -1. In contrast, DD 21 34 12 passes the probe and is decoded again with the real hooks, giving `ld ix,$1234` with length 4, as it does today. A bare CD 34 12 skips the probe and keeps its target of 4660.

Some details have to hold. `beginDecode` must stay first, because it clears the reference later read back as `Target`. The first byte now has to be fetched before the decode, which is harmless because `fetch` only reads a cell. The check for `Delivered` after the real decode also remains, since an ED sequence that is no instruction still needs the `DB` line. With only two outcomes left, an `if` that falls through to the data byte reads better than a `switch` with a default.

The cost is a second decode for instructions that begin with DD or FD. The probe does no label lookups and creates no strings, so I expect it to be small next to the real pass. I prefer this to teaching the shared decoder about deferred operands, because other disassemblers probably use it with hooks of their own and do not need that.

A test should use label services that record their calls. For DD or FD followed by CD, C3, 18 or 3E, it should expect the `DB` text, no `markLabelWanted`, no code or byte label request and an untouched last reference. For a prefixed instruction that is accepted, such as one with an (ix+d) operand, it should expect exactly one `offsetName` call, which proves that the probe does not reach the services. A refused ED opcode should be included too, to pin down the assumption behind the shortcut.

@@ -3,7 +3,8 @@
  * set of hooks. The decoder pulls bytes through the hooks and hands operands back to them, and the
  * hooks ask the label services for the label and number texts. The services also remember the last
  * code address they were asked for, which the entry point reads back as the target once decoding
- * is over.
+ * is over. An index prefix is tried beforehand with hooks that ask the services for nothing, because
+ * the decoder may refuse it only after it has handed out the operands.
  */
 #include "disasm/KavraNewDecode.h"
 
@@ -13,12 +14,12 @@
 namespace tarn {
 namespace {
 
-struct KavraNewHooks {
+// Where the bytes come from and how prefixes are read. Shared by both sets of hooks below, so that
+// they always come to the same verdict about the same address.
+struct KavraNewByteHooks {
   static constexpr bool kLower = true;
   static constexpr bool kSecondPrefixEnds = true;
   const MemoryImage& memory;
-  KavraNewLabelServices& labels;
-  uint8_t outC0;
 
   bool fetch(int32_t position, uint8_t& b) const {
     // A negative position reads the discard cell instead of being mapped, so the fetch succeeds
@@ -28,6 +29,27 @@
     b = memory.MemCells[cell].Value;
     return true;
   }
+};
+
+// Accepts every operand and does nothing with it: for learning whether the bytes are an instruction
+// without the label services hearing of it. The text of such a decode is of no use.
+struct KavraNewProbeHooks : KavraNewByteHooks {
+  void address(DecodeText&, int32_t) {}
+  void relative(DecodeText&, int32_t) {}
+  void word(DecodeText&, uint32_t) {}
+  void byte(DecodeText&, uint8_t) {}
+  void number2(DecodeText&, uint8_t) {}
+  void separator(DecodeText&) {}
+  void indexed(DecodeText&, int, int) {}
+  uint8_t outC0Value() const { return 0; }
+};
+
+// Writes the operands with the texts of the label services, which may mark labels as wanted or
+// used on the way.
+struct KavraNewHooks : KavraNewByteHooks {
+  KavraNewLabelServices& labels;
+  uint8_t outC0;
+
   void address(DecodeText& t, int32_t a) {
     if (a >= 0 && a < static_cast<int32_t>(kMemCellCount)) labels.markLabelWanted(a);
     t.raw(labels.KavraNewCodeLabel(a));
@@ -63,6 +85,17 @@
                                       kFlowRst | kFlowCallCC | kFlowJpCC | kFlowRetCC | kFlowJrCC |
                                       kFlowRetn | kFlowReti;
 
+// Whether the byte at address is an index prefix that the decoder does not deliver as part of an
+// instruction. Only behind such a prefix can the decoder hand out operands and still refuse the
+// instruction; other bytes are refused before any operand, so they need no second decode.
+bool indexPrefixRefused(const MemoryImage& memory, int32_t address, uint8_t first) {
+  if (first != 0xDD && first != 0xFD) return false;
+  KavraNewProbeHooks probe{{memory}};
+  DecodeResult r;
+  Z80Decode(probe, address, r);
+  return r.status != DecodeStatus::Delivered;
+}
+
 std::string hexNumber(int64_t v, int digits) {
   DecodeText t;
   t.put('$');
@@ -91,27 +124,28 @@
   // Must come before the decode, because it clears the last code reference that is read back as
   // Target.
   Labels.beginDecode();
-  KavraNewHooks hooks{Memory, Labels, OutC0Value};
-  DecodeResult r;
-  Z80Decode(hooks, Address, r);
+  KavraNewHooks hooks{{Memory}, Labels, OutC0Value};
   Flags = 0;
   Target = -1;
   uint8_t first = 0;
   hooks.fetch(Address, first);
-  switch (r.status) {
-    case DecodeStatus::Delivered:
+  // Settled before the services are asked for any operand: a refused prefix is shown as data, and
+  // a label marked on its account would belong to an address that the line does not name.
+  if (!indexPrefixRefused(Memory, Address, first)) {
+    DecodeResult r;
+    Z80Decode(hooks, Address, r);
+    if (r.status == DecodeStatus::Delivered) {
       Text = r.text.str();
       // At least 1, so a caller stepping by Length moves on.
       Length = r.length < 1 ? 1 : r.length;
       if (r.flow & kKavraNewFlowEnd) Flags = 1;
       Target = Labels.lastCodeRef();
       return;
-    default:
-      // The prefix alone, or bytes that are no instruction: one data byte.
-      Text = "DB " + Labels.KavraNewPrefixedNumberText(first, 2);
-      Length = 1;
-      return;
+    }
   }
+  // The prefix alone, or bytes that are no instruction: one data byte.
+  Text = "DB " + Labels.KavraNewPrefixedNumberText(first, 2);
+  Length = 1;
 }
 
 }  // namespace tarn
